Laying out a large diagram spends too much time on layer assignment. Each time the span solver swaps one tree edge for another, it collects the tree edges again, renumbers the whole forest and looks at every edge of the graph for the replacement. It does this even when the swap touches a small corner, or one of several unconnected parts. A swap should renumber only the portion of the tree it affects, and the search for the replacement should stay close to the cut. The layers returned must stay exactly as they are today.

The loop in solve picks a leaving edge, asks enteringEdge for its replacement, flips two flags in inTree and calls orderTree. That last call is the expensive one. It builds a fresh treeEdges table by going over all edges, resets four per-node properties of the forest, parentEdge, low, lim and subtreeBalance, and sets rank again as it walks every tree from every root. The work per round is therefore proportional to the whole graph, however small the exchange is.

enteringEdge has the same problem on a smaller scale. It loops over all edges and skips those in inTree or in another component. Only then does it test whether an edge crosses the cut. The skip is cheap, but it still happens for every edge of every unrelated part. The round limit is 100 plus ten times the number of edges, so on a large diagram both costs can be multiplied many times over.

The useful fact is what an exchange leaves alone. Removing the leaving edge detaches the subtree below it, and the entering edge hangs that same set of nodes somewhere else. Let top be the lowest node whose old subtree holds both ends of the entering edge. The tree path between those ends passes through the leaving edge, so top lies above the leaving edge. Nodes move around inside the subtree of top, but none enters or leaves it.

Everything outside that subtree therefore keeps its values. An ancestor of top still has the same nodes below it, so its subtreeBalance and its low..lim range are unchanged. The rank of top itself is derived from the path above it, which the exchange does not touch. The subtree of top also needs exactly as many postorder numbers as before, so it can reuse its own range starting at low[top].

That suggests splitting orderTree. The walk moves into orderBelow, which takes a start node whose low, rank and parentEdge are already right, and renumbers from there down. orderTree keeps the initial pass: it resets the arrays and calls orderBelow once per root, giving each root the next free number. Each exchange then calls orderBelow for top only.

One detail of the walk has to change for this to work. Today subtreeBalance starts at zero because orderTree has just cleared it, and each node adds its balance when it is finished. On a partial walk the old sums are still there and would be counted again. So orderBelow sets subtreeBalance to the node's own balance when it first reaches the node, and finished children add theirs on top of that.

The tree edges also have to survive between rounds. I make treeEdges a member that feasibleTree fills as it grows the tree, and exchange removes the leaving edge from the lists of its two ends and appends the entering edge to the lists of its own. inTree then has no reader left: the table it fed is kept permanently, and the entering search does not need it, as I explain below. Keeping both would mean two records of the same tree, so I drop the flags.

For the entering edge I use the postorder numbers again. A subtree is a contiguous range of numbers, so an inverse array nodeAt lets me list the nodes below the cut directly. Every crossing edge has one end on each side, so it is enough to look at the incident edges of the side with fewer nodes. If the part below is the larger side, I search the rest of the connected part instead, which is the root's range with the lower range left out. No edge of another part is looked at in either case.

The direction test needs care when either side may be searched. The wanted edge runs into the part below when lowerIsTail is true, and out of it otherwise. When I search below, the node at hand is therefore the head exactly when lowerIsTail is true, and when I search above, it is the head exactly when lowerIsTail is false. Both cases reduce to comparing lowerIsTail with searchBelow. The leaving edge runs the opposite way across the cut, and no other tree edge crosses it, so no tree edge can be chosen.

The result must not change, and ties are where it could. The present loop goes up the edge indexes with a strict comparison, so among equal slacks the lowest index wins. The new search meets edges in node order, so I compare the index explicitly when the slacks are equal. The order of entries within treeEdges will also differ from today's index order, but that only permutes siblings in the postorder. Parents, subtree sums, ranks and the answers of below depend on the tree itself and not on sibling order.

Take six nodes with the edges 0→1, 1→2, 2→3, 2→4, 0→5, 5→3 and 5→4. The longest-path start puts node 5 at layer 1 and nodes 3 and 4 at layer 3, with a total span of 9. The edge 0→5 has cut value -1 and leaves. 5→3 and 5→4 both have slack 1, and the present loop takes 5→3 because its index is lower. Node 5 moves to layer 2 and the total span drops to 8. Under the new lines the side below is node 5 alone, its three incident edges are examined, and the tie rule also chooses 5→3.

Now add an unconnected chain of 100 nodes to that input. Today the one exchange loops over all 106 edges to find the replacement, loops over them again to rebuild treeEdges, and walks all 106 nodes. With the new lines the search still looks at three edges, and the walk starts at node 0 and covers six nodes. If the six nodes were numbered after a long chain and hung below it, the walk would still start at the first of the six and leave that chain alone.

I also consider shifting only the detached subtree and patching the balance sums along the two paths to top. That would touch fewer ranks, but low and lim would still need renumbering throughout the subtree of top, so it adds code without removing the walk. The worst case remains: when top is the root of a single connected graph, a round still walks the whole tree. The gain comes from exchanges lower down and from graphs with several parts.

DiagramLayout.cpp returns these layers directly, and tst_layering.cpp already checks layersOfLeastSpan, so identical output is the condition that matters. A good test pins the six-node example to layers 0, 1, 2, 3, 3 and 2, then repeats it beside a separate chain and expects each part to keep its own layers. A case needing several exchanges in one deep tree is also worth having, since stale balances or numbers would first show up in the second round.

@@ -10,7 +10,9 @@
 // Removing a tree edge splits its tree in two; the edge's cut value is the weight of the
 // edges that run the way it does across that cut, less those that run back. With every
 // edge of weight 1 that is the out-degree less the in-degree summed over the part below the
-// edge, so all cut values come from one pass over the rooted trees.
+// edge, so all cut values come from one pass over the rooted trees. Exchanging a tree edge
+// changes nothing outside the smallest subtree that holds both ends of the new edge, so
+// only that subtree is gone through again.
 class SpanSimplex
 {
 public:
@@ -31,7 +33,7 @@
             ++balance[size_t(a)];
             --balance[size_t(b)];
         }
-        inTree.assign(from.size(), false);
+        treeEdges.resize(n);
     }
 
     std::vector<int> solve()
@@ -49,9 +51,7 @@
             const int entering = enteringEdge(leaving);
             if (entering < 0)
                 break;
-            inTree[size_t(leaving)] = false;
-            inTree[size_t(entering)] = true;
-            orderTree();
+            exchange(leaving, entering);
         }
         normalise();
         return rank;
@@ -60,6 +60,13 @@
 private:
     int slack(size_t e) const { return rank[size_t(to[e])] - rank[size_t(from[e])] - 1; }
     int other(size_t e, int v) const { return from[e] == v ? to[e] : from[e]; }
+    int parent(int v) const { return other(size_t(parentEdge[size_t(v)]), v); }
+
+    void addTreeEdge(int e)
+    {
+        treeEdges[size_t(from[size_t(e)])].push_back(e);
+        treeEdges[size_t(to[size_t(e)])].push_back(e);
+    }
 
     // Longest path from the sources: every edge spans at least one layer.
     bool initialRanks()
@@ -120,7 +127,7 @@
                         const int w = other(size_t(e), v);
                         if (inTreeNode[size_t(w)] || slack(size_t(e)) != 0)
                             continue;
-                        inTree[size_t(e)] = true;
+                        addTreeEdge(e);
                         inTreeNode[size_t(w)] = 1;
                         tree.push_back(w);
                         stack.push_back(w);
@@ -149,52 +156,58 @@
         }
     }
 
-    // Roots every tree at its part's first node: parents, postorder numbers (a node's
-    // subtree holds the numbers low..lim of it), ranks from the tight tree edges, and the
-    // cut value of every node's edge to its parent.
+    // Roots every tree at its part's first node and orders it. The parts are numbered one
+    // after the other, so each holds the numbers low..lim of its root.
     void orderTree()
     {
-        std::vector<std::vector<int>> treeEdges(n);
-        for (size_t e = 0; e < from.size(); ++e) {
-            if (inTree[e]) {
-                treeEdges[size_t(from[e])].push_back(int(e));
-                treeEdges[size_t(to[e])].push_back(int(e));
-            }
-        }
+        nodeAt.assign(n, 0);
         parentEdge.assign(n, -1);
         low.assign(n, 0);
         lim.assign(n, 0);
         subtreeBalance.assign(n, 0);
         int next = 0;
+        for (int root : roots) {
+            low[size_t(root)] = next;
+            orderBelow(root);
+            next = lim[size_t(root)] + 1;
+        }
+    }
+
+    // Goes through the subtree of top: parents, postorder numbers (a node's subtree holds
+    // the numbers low..lim of it), ranks from the tight tree edges, and the balance sums
+    // that give the cut values. The rank, the parent edge and the low of top itself must be
+    // right already; they stay.
+    void orderBelow(int top)
+    {
+        int next = low[size_t(top)];
         struct Frame
         {
             int node;
             size_t i;
         };
         std::vector<Frame> stack;
-        for (int root : roots) {
-            stack.push_back({root, 0});
-            low[size_t(root)] = next;
-            while (!stack.empty()) {
-                Frame &frame = stack.back();
-                const int v = frame.node;
-                if (frame.i < treeEdges[size_t(v)].size()) {
-                    const int e = treeEdges[size_t(v)][frame.i++];
-                    if (e == parentEdge[size_t(v)])
-                        continue;
-                    const int w = other(size_t(e), v);
-                    parentEdge[size_t(w)] = e;
-                    rank[size_t(w)] = rank[size_t(v)] + (from[size_t(e)] == v ? 1 : -1);
-                    low[size_t(w)] = next;
-                    stack.push_back({w, 0});
+        stack.push_back({top, 0});
+        subtreeBalance[size_t(top)] = balance[size_t(top)];
+        while (!stack.empty()) {
+            Frame &frame = stack.back();
+            const int v = frame.node;
+            if (frame.i < treeEdges[size_t(v)].size()) {
+                const int e = treeEdges[size_t(v)][frame.i++];
+                if (e == parentEdge[size_t(v)])
                     continue;
-                }
-                lim[size_t(v)] = next++;
-                subtreeBalance[size_t(v)] += balance[size_t(v)];
-                stack.pop_back();
-                if (!stack.empty())
-                    subtreeBalance[size_t(stack.back().node)] += subtreeBalance[size_t(v)];
-            }
+                const int w = other(size_t(e), v);
+                parentEdge[size_t(w)] = e;
+                rank[size_t(w)] = rank[size_t(v)] + (from[size_t(e)] == v ? 1 : -1);
+                low[size_t(w)] = next;
+                subtreeBalance[size_t(w)] = balance[size_t(w)];
+                stack.push_back({w, 0});
+                continue;
+            }
+            nodeAt[size_t(next)] = v;
+            lim[size_t(v)] = next++;
+            stack.pop_back();
+            if (!stack.empty())
+                subtreeBalance[size_t(stack.back().node)] += subtreeBalance[size_t(v)];
         }
     }
 
@@ -208,6 +221,22 @@
     bool below(int v, int w) const
     {
         return low[size_t(v)] <= lim[size_t(w)] && lim[size_t(w)] <= lim[size_t(v)];
+    }
+
+    // Puts the entering edge into the tree in place of the leaving one. The part that the
+    // leaving edge held moves within the subtree of the lowest node above both ends of the
+    // entering edge; that subtree keeps its nodes and with them its range of numbers.
+    void exchange(int leaving, int entering)
+    {
+        int top = from[size_t(entering)];
+        while (!below(top, to[size_t(entering)]))
+            top = parent(top);
+        for (int v : {from[size_t(leaving)], to[size_t(leaving)]}) {
+            std::vector<int> &held = treeEdges[size_t(v)];
+            held.erase(std::find(held.begin(), held.end(), leaving));
+        }
+        addTreeEdge(entering);
+        orderBelow(top);
     }
 
     // A tree edge with a negative cut value, searched round from where the last one was
@@ -231,20 +260,38 @@
             ? from[size_t(leaving)]
             : to[size_t(leaving)];
         const bool lowerIsTail = lower == from[size_t(leaving)];
+        // Every edge across the cut has an end on either side, so the side with fewer nodes
+        // is enough to find them all.
+        const int root = roots[size_t(component[size_t(lower)])];
+        const int first = low[size_t(lower)];
+        const int last = lim[size_t(lower)];
+        const bool searchBelow = 2 * (last - first + 1) <= lim[size_t(root)] - low[size_t(root)] + 1;
+        // The edge runs into the part below when that is the tail side, out of it otherwise:
+        // whether its head or its tail is on the searched side.
+        const bool headHere = lowerIsTail == searchBelow;
         int best = -1;
         int bestSlack = std::numeric_limits<int>::max();
-        const int part = component[size_t(lower)];
-        for (size_t e = 0; e < from.size(); ++e) {
-            if (inTree[e] || component[size_t(from[e])] != part)
-                continue;
-            const bool tailInside = below(lower, from[e]);
-            const bool headInside = below(lower, to[e]);
-            // Into the tail side when the part below is the tail side, out of it otherwise.
-            const bool crosses = lowerIsTail ? (!tailInside && headInside) : (tailInside && !headInside);
-            if (crosses && slack(e) < bestSlack) {
-                best = int(e);
-                bestSlack = slack(e);
-            }
+        auto search = [&](int begin, int end) {
+            for (int number = begin; number < end; ++number) {
+                const int v = nodeAt[size_t(number)];
+                for (int e : incident[size_t(v)]) {
+                    const int here = headHere ? to[size_t(e)] : from[size_t(e)];
+                    if (here != v || below(lower, other(size_t(e), v)) == searchBelow)
+                        continue;
+                    // Of equal ones the first edge, whatever order the nodes come in.
+                    const int s = slack(size_t(e));
+                    if (s < bestSlack || (s == bestSlack && e < best)) {
+                        best = e;
+                        bestSlack = s;
+                    }
+                }
+            }
+        };
+        if (searchBelow) {
+            search(first, last + 1);
+        } else {
+            search(low[size_t(root)], first);
+            search(last + 1, lim[size_t(root)] + 1);
         }
         return best;
     }
@@ -265,11 +312,12 @@
     std::vector<int> component;
     std::vector<int> from;
     std::vector<int> to;
-    std::vector<bool> inTree;
+    std::vector<std::vector<int>> treeEdges; // the tree edges at every node
     std::vector<int> roots;
     std::vector<int> parentEdge;
     std::vector<int> low;
     std::vector<int> lim;
+    std::vector<int> nodeAt; // the node whose lim is the index
     std::vector<int> subtreeBalance;
 };
 
